The traffic benchmark measures only one client that stands still for the whole minute. Whatever comes into view as a player crosses the town is therefore never measured. An average over 60 seconds also hides a busy second, and the reported largest message can be one from the join.

We want the same minute measured for clients that walk about, both one alone and four together. It should report the busiest second, the mean number of actors in view and the distance walked. The largest message must cover only the served minute. The standing case keeps its name and its other counters.

The traffic benchmark exists to say what a client costs in bandwidth, but it measures the cheapest client there is. In `ServedWorld::frame` each client's input is filled from `player->position` and `player->getGridPosition()`, so the client tells the server exactly what the server already holds. The player never takes a step during the 1200 frames. Only actors that move by themselves can enter or leave its view.

That matters because of how the server replicates. It keeps an object per client and entity, and writes an update by comparing the entity with that kept object. An entity the client has not seen before is probably written against the default baseline of its kind, which should cost more than a small change to a known one. A walking player meets such entities all the time, so the standing figure probably understates real play.

Two of the reported numbers are also weaker than they look. `bytesPerSecond` is the total divided by 60 seconds, so a burst disappears in it. If 59 seconds bring 2000 bytes each and one brings 10000, the benchmark reports about 2133, and nothing shows the 10000. For a client on a narrow line the busy second is the one that hurts, so I want it as a counter of its own.

The other weak number is `largestMessage`. Bytes, updates, fragments and packets are all taken relative to a value saved before the frames, but `largestMessage` is read as it stands at the end. The client has already been through the handshake by then, and the join reply is probably one of the biggest messages it ever gets. With a join message of 4000 bytes and a largest update of 900, the present code gives 4000 and the new code gives 900.

A maximum cannot be corrected by subtracting its earlier value, so I set `largestMessage` to 0 on each client just before the minute starts. It is a plain counter on the test client, and the server never reads it. This is the one existing counter of the standing benchmark whose value may change, and the change is intended.

For the walk itself I let the input carry a new place each frame. The server takes a client's input as the place of its own player, provided the place is finite and on an existing level, so walking needs nothing from the server beyond what a real client uses. The alternative is to call `setPosition` on the player directly, but that would bypass the client packet and measure a path no player takes.

The next question is where to walk. A circle around the start would be simple, but it could leave the level, and I do not know the town's size here. Instead each walker heads in a straight line for a place from `getRandomOpenPosition`, which `fillTable` already uses, and picks a new one on arrival. Both ends of every leg are then places the world itself offers. Walls do not stop the walker, which is acceptable because the subject is traffic and not path finding.

At `walkSpeed` 5 and a 50 ms frame, a step is 0.25 units. Take a player at (10, 10) whose goal is (13, 14), at distance 5. The present code sends (10, 10) again, whereas a walking client now sends (10.15, 10.2). When the remaining distance is no more than one step, the goal itself is sent and the next frame chooses a new one. This also avoids a division by zero when the goal equals the present place, because a distance of 0 takes that same branch.

Each step starts from the place the server holds, not from the place last sent. If the server corrects the player, the walk simply continues from there. If the player ends up on another level, the goal's level no longer matches and a new goal is drawn on the level it is on. The step serves as the grid position too, much as `fillTable` gives one place for both; whether the server rounds it to a cell still has to be checked.

A walk that the server silently refused would look like a very cheap walker. I therefore add up how far the server has actually moved each player from one frame to the next and report it as `unitsWalked`. The upper limit is 1199 measured steps of 0.25, just under 300, and the short last step of each leg lowers it slightly. A value near 0 would show at once that the other counters describe a standing client.

One walker does not tell what happens when several players share the town, so the walking benchmark takes a client count and runs with 1 and with 4. Totals are summed over the clients and divided by their number, which leaves the single-client figures as they were. The busiest second and the largest message are the maximum over the clients instead, since averaging would blur exactly what they are there to show.

The count of actors in view has to serve each client now, so it becomes a member of `ServedWorld` that takes the player. I keep its comparison as it is, including that it does not look at the level, so the standing case tops up to 30 actors exactly as before. `actorsInView` remains the count at the end, and `meanActorsInView` averages one sample per second. A walker's final count alone says little about the minute behind it.

`BM_ServerBytesPerClient` stays registered under its name and without arguments, so saved results can still be compared. The walking case gets a name of its own. The standing case draws no random places, because `walks` stays empty and the input code then sends what it sends today. Walkers do draw from the world's open places, so their run may unfold differently from the standing one even with the same seed.

What needs pinning down is that every client is present for the whole minute. The present code checks only that the client joined; the new code also looks the player up after every second and ends with an error if one is missing, because an average over a dropped client would look falsely good. On a first run I would check that the standing byte and update counters match the old ones, that `peakBytesPerSecond` is not below `bytesPerSecond`, and that `unitsWalked` comes close to 300.

@@ -1,7 +1,7 @@
 // The game server's cost and traffic in a Standard starter world served over
 // UDP on 127.0.0.1 to scripted clients: building the ServerUpdates of four
-// clients with a full entity table, and the bytes one client in the town
-// receives over a minute of game time.
+// clients with a full entity table, and the bytes a client in the town
+// receives over a minute of game time, standing still or walking about.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,22 @@
 
 constexpr int sturdy = 1000000;
 constexpr int warmUpRounds = 5;
+// The traffic benchmarks: the actors about a client at the start, the game
+// time served, and a walking client's speed in world units per second.
+constexpr int townActors = 30;
+constexpr int framesPerSecond = 20;  // of 50 ms
+constexpr int trafficSeconds = 60;
+constexpr float walkSpeed = 5.0f;
+
+// The way of a walking client: the open place it heads for, the place the
+// server last held it at, and how far the server has moved it.
+struct Walk {
+    Position goal;
+    Position last;
+    bool hasGoal = false;
+    bool started = false;
+    double distance = 0.0;
+};
 
 // A multiplayer server of a fresh Standard starter world and its joined clients.
 class ServedWorld {
@@ -101,7 +117,8 @@
         return record ? record->getPlayer() : nullptr;
     }
 
-    // Each client sends its input, then one server frame.
+    // Each client sends its input, then one server frame. A standing client
+    // sends the place the server holds it at, a walking one its next step.
     void frame(uint32_t ms = 50)
     {
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -111,6 +128,11 @@
             quellmoor_test::ClientInput input;
             input.position = player->position;
             input.gridPosition = player->getGridPosition();
+            if (i < walks.size()) {
+                const Position step = nextStep(walks[i], player, float(ms) / 1000.0f);
+                input.position = step;
+                input.gridPosition = step;
+            }
             clients[i]->sendUpdate(input);
         }
         server->update(ms, false);
@@ -145,6 +167,49 @@
         return made;
     }
 
+    // From the next frame on every client walks from open place to open place.
+    void startWalking() { walks.assign(clients.size(), Walk()); }
+
+    // Where a walker is after the given time on the straight way to its goal.
+    // Arrived, or found on another level, it heads for a new open place. The
+    // server takes the client's word for its place, so no wall stops it.
+    Position nextStep(Walk& walk, Player* player, float seconds)
+    {
+        const Position from = player->position;
+        if (walk.started && walk.last.level == from.level)
+            walk.distance += double(std::hypot(from.x - walk.last.x, from.y - walk.last.y));
+        walk.last = from;
+        walk.started = true;
+        if (!walk.hasGoal || walk.goal.level != from.level) {
+            walk.goal = game->getWorld()->getRandomOpenPosition(from.level);
+            walk.hasGoal = true;
+        }
+        const float dx = walk.goal.x - from.x;
+        const float dy = walk.goal.y - from.y;
+        const float left = std::hypot(dx, dy);
+        const float reach = walkSpeed * seconds;
+        if (left <= reach) {
+            walk.hasGoal = false;
+            return Position(from.level, Vector2(walk.goal.x, walk.goal.y));
+        }
+        return Position(from.level, Vector2(from.x + dx * reach / left, from.y + dy * reach / left));
+    }
+
+    // The actors within the distances at which the player is sent entities.
+    int countActorsInView(Player* player) const
+    {
+        const GameRules* rules = GameRules::instance();
+        int n = 0;
+        for (int i = 0; i < Game::maxEntities; ++i) {
+            Actor* actor = Actor::cast(game->getEntityTable().get(i));
+            if (!actor)
+                continue;
+            const Vector2 d = actor->position - player->position;
+            n += std::fabs(d.x) < rules->EntitySendDistX && std::fabs(d.y) < rules->EntitySendDistY ? 1 : 0;
+        }
+        return n;
+    }
+
     // Plain things lying about the player's level until the table is full.
     void fillTable()
     {
@@ -164,6 +229,8 @@
     Game* game = nullptr;
     int port = 0;
     std::vector<std::unique_ptr<ScriptedClient>> clients;
+    // One for each client once they walk; empty while they stand.
+    std::vector<Walk> walks;
 };
 
 // One ServerUpdate for each of 1, 4 or 8 clients with all 1,500 slots taken
@@ -255,56 +322,113 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// Not a timing: one client in the starter town with 30 actors in view,
-// served for 60 s of game time in 50 ms frames. Reports the bytes it
-// received per second (with and without the 28 bytes of headers each
-// datagram carries), the updates it got, the messages that needed
-// fragments and the largest message.
+// What the clients of a world have received so far, all together.
+struct Received {
+    explicit Received(const ServedWorld& world)
+    {
+        for (const auto& client : world.clients) {
+            bytes += double(client->bytesReceived);
+            packets += double(client->packetsReceived);
+            updates += double(client->serverUpdates);
+            fragments += double(client->fragmentsReceived);
+            fragmentedMessages += double(client->fragmentedMessages);
+        }
+    }
+
+    double bytes = 0.0;
+    double packets = 0.0;
+    double updates = 0.0;
+    double fragments = 0.0;
+    double fragmentedMessages = 0.0;
+};
+
+// Not a timing: clients in the starter town, each with at least 30 actors in
+// view at the start, served for 60 s of game time in 50 ms frames. Reports
+// what a client received on average: the bytes per second (with and without
+// the 28 bytes of headers each datagram carries), the updates and the
+// messages that needed fragments; and, as the most of any client, the bytes
+// of the busiest second and the largest message.
+void measureTraffic(benchmark::State& state, int clientCount, bool walking)
+{
+    for (auto _ : state) {
+        ServedWorld world(clientCount);
+        for (int i = 0; i < clientCount; ++i) {
+            Player* player = world.playerOf(i);
+            if (!player) {
+                state.SkipWithError("the client did not join");
+                return;
+            }
+            const int townsfolk = world.countActorsInView(player);
+            if (townsfolk < townActors)
+                world.addActorsAround(player, townActors - townsfolk, "MonsterTownsfolk", 12.0f, true);
+        }
+        if (walking)
+            world.startWalking();
+        // The messages of the joins are no part of the minute.
+        std::vector<int64_t> counted;
+        for (auto& client : world.clients) {
+            client->largestMessage = 0;
+            counted.push_back(client->bytesReceived);
+        }
+        const Received start(world);
+        int64_t peak = 0;
+        double inView = 0.0;
+        double inViewSum = 0.0;
+        for (int second = 0; second < trafficSeconds; ++second) {
+            for (int i = 0; i < framesPerSecond; ++i)
+                world.frame();
+            inView = 0.0;
+            for (int i = 0; i < clientCount; ++i) {
+                Player* player = world.playerOf(i);
+                if (!player) {
+                    state.SkipWithError("a client was dropped during the minute");
+                    return;
+                }
+                inView += double(world.countActorsInView(player)) / double(clientCount);
+                const int64_t received = world.clients[size_t(i)]->bytesReceived;
+                peak = std::max(peak, received - counted[size_t(i)]);
+                counted[size_t(i)] = received;
+            }
+            inViewSum += inView;
+        }
+        const Received end(world);
+        const double seconds = double(trafficSeconds);
+        const double bytes = (end.bytes - start.bytes) / double(clientCount);
+        const double packets = (end.packets - start.packets) / double(clientCount);
+        state.counters["actorsInView"] = inView;
+        state.counters["meanActorsInView"] = inViewSum / seconds;
+        state.counters["bytesPerSecond"] = bytes / seconds;
+        state.counters["bytesPerSecondWithHeaders"] = (bytes + 28.0 * packets) / seconds;
+        state.counters["peakBytesPerSecond"] = double(peak);
+        state.counters["updatesPerSecond"] = (end.updates - start.updates) / double(clientCount) / seconds;
+        state.counters["fragments"] = (end.fragments - start.fragments) / double(clientCount);
+        state.counters["fragmentedMessages"] = (end.fragmentedMessages - start.fragmentedMessages) /
+                                               double(clientCount);
+        double largest = 0.0;
+        for (const auto& client : world.clients)
+            largest = std::max(largest, double(client->largestMessage));
+        state.counters["largestMessage"] = largest;
+        // Near 0 when the server did not let the clients walk.
+        double walked = 0.0;
+        for (const Walk& walk : world.walks)
+            walked += walk.distance;
+        if (walking)
+            state.counters["unitsWalked"] = walked / double(clientCount);
+    }
+}
+
+// One client that stands still.
 void BM_ServerBytesPerClient(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ServedWorld world(1);
-        Player* player = world.playerOf(0);
-        if (!player) {
-            state.SkipWithError("the client did not join");
-            return;
-        }
-        const GameRules* rules = GameRules::instance();
-        auto countInView = [&] {
-            int n = 0;
-            for (int i = 0; i < Game::maxEntities; ++i) {
-                Actor* actor = Actor::cast(world.game->getEntityTable().get(i));
-                if (!actor)
-                    continue;
-                const Vector2 d = actor->position - player->position;
-                n += std::fabs(d.x) < rules->EntitySendDistX && std::fabs(d.y) < rules->EntitySendDistY ? 1 : 0;
-            }
-            return n;
-        };
-        const int townsfolk = countInView();
-        if (townsfolk < 30)
-            world.addActorsAround(player, 30 - townsfolk, "MonsterTownsfolk", 12.0f, true);
-        ScriptedClient& client = *world.clients[0];
-        const int64_t startBytes = client.bytesReceived;
-        const int startUpdates = client.serverUpdates;
-        const int startFragments = client.fragmentsReceived;
-        const int startFragmented = client.fragmentedMessages;
-        const int64_t startPackets = client.packetsReceived;
-        constexpr int frames = 1200;  // 60 s
-        for (int i = 0; i < frames; ++i)
-            world.frame();
-        const double seconds = frames * 0.05;
-        const double bytes = double(client.bytesReceived - startBytes);
-        state.counters["actorsInView"] = double(countInView());
-        state.counters["bytesPerSecond"] = bytes / seconds;
-        state.counters["bytesPerSecondWithHeaders"] = (bytes + 28.0 * double(client.packetsReceived - startPackets)) /
-                                                      seconds;
-        state.counters["updatesPerSecond"] = double(client.serverUpdates - startUpdates) / seconds;
-        state.counters["fragments"] = double(client.fragmentsReceived - startFragments);
-        state.counters["fragmentedMessages"] = double(client.fragmentedMessages - startFragmented);
-        state.counters["largestMessage"] = double(client.largestMessage);
-    }
+    measureTraffic(state, 1, false);
 }
 BENCHMARK(BM_ServerBytesPerClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1 or 4 clients that walk about the town, so that entities keep coming into view.
+void BM_ServerBytesPerWalkingClient(benchmark::State& state)
+{
+    measureTraffic(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ServerBytesPerWalkingClient)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
